KWCARDS_LP is split at every run of whitespace, so it cannot name a print program whose path contains a space, nor pass an option value such as a printer called "Front Desk". Quotes do not help, because they reach the command as ordinary characters. Let the player put single or double quotes around any part of KWCARDS_LP to keep blanks inside one word, with the quotes themselves dropped. The name from print_command() should follow the same reading. A quote that is never closed, and a backslash, should stay ordinary characters, and still no shell may be involved.

print_words reads KWCARDS_LP, falls back to "lp" when the variable is unset or empty, and pulls words out of an std::istringstream with the >> operator. That operator knows only whitespace. A quote character is copied into the word like any letter, so the player has no way to say that a blank belongs to a word. This matters because the words are handed to the program as they are, with no shell behind them to interpret the quotes.

Take KWCARDS_LP set to '/opt/my tools/lpr' -P "Front Desk", quotes included. Today it becomes five words: '/opt/my, then tools/lpr', then -P, then "Front, then Desk". The first word names a program that almost certainly does not exist, so the print cannot start. print_command takes the part of that first word after its last slash and answers my, which tells the player nothing useful. With quotes understood, the same value gives three words: /opt/my tools/lpr, -P and Front Desk. The name then comes out as lpr.

One option is to hand the whole string to sh -c, which gives quoting for free. I reject it because the comment in print_file states the opposite intention: the words are run directly, so that no file name can become a shell command. wordexp from the C library is a poor fit as well, since it also expands variables and patterns, and a player who writes a dollar sign or an asterisk today gets exactly that character. A small splitter that understands blanks and quotes, and nothing else, keeps that promise.

The splitter walks the string once. A blank ends the current word if there is one. At a quote it looks for the next quote of the same kind, and if it finds one, it appends the text between them unchanged and jumps to the closing quote. Since the text is appended to the current word, quotes can cover just part of a word: --title="My cards" becomes the single word --title=My cards. A quote of the other kind inside the pair is plain text, which is how a player writes an apostrophe or a double quote when one is needed. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, the same characters that >> skips in the default locale, so values without quotes split as before.

An unclosed quote needs a decision. I could treat the whole setting as wrong, but print_words has no channel for a complaint, and a path with a single apostrophe in it works today. So a quote without a partner is kept as an ordinary character. /opt/printer's/lpr therefore remains one word with its apostrophe, and print_command still answers lpr. Backslashes also stay ordinary characters, because giving them an escaping role would change values that work now, and the two kinds of quote already cover each other.

There is one real change for existing settings: a value that contains a matching pair of quotes no longer passes those quotes to the command. Two stray apostrophes also count as a pair, so /opt/printer's/lpr -t today's turns into one long word, with the blanks between the apostrophes kept. The remedy is to put double quotes around each word that contains an apostrophe. I accept this, since dropping paired quotes is exactly what is wanted, and two separate unquoted apostrophes in one setting should be rare.

Quotes also make an empty word possible, which >> could never produce. As an argument it is legitimate, for example -t "" for an empty title, so the splitter needs the in_word flag to tell an empty word from no word at all. As the program it is useless. If KWCARDS_LP is just a pair of quotes, args is not empty, but args[0] is. Without a further check print_command would return an empty name, because its fallback returns args[0] itself.

So both users of the words treat an empty first word like an absent one. print_command answers "lp", and print_file returns print_missing before it appends the file name. These are the same answers they already give when KWCARDS_LP holds only blanks. I prefer the explicit check in print_file to relying on the spawn call to refuse an empty program name.

split_words goes beside pointers, because the two together turn a line of text into the argv for a program. The callers of print_words keep their shape, the file name is still pushed as the last argument, and the std::istringstream was the only reason for <sstream>, so that include goes too.

A test can point KWCARDS_LP at a small script that writes down its arguments, placed in a directory with a space in its name. It should pin the quoted path, a quoted option value, quotes covering part of a word, an empty quoted argument, a lone apostrophe, and the file name still arriving last. For print_command I would check the lpr example, the lone apostrophe, and the pair of quotes that names no program. A plain value such as lp -o landscape belongs there as well, to show that unquoted settings split as they did.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +53,36 @@
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The words of a command line, parted by blanks. Single or double quotes keep what is between
+// them as it stands, blanks and the other kind of quote included; they may cover a part of a
+// word, or nothing for an empty word. A quote that is never closed is an ordinary character,
+// and so is a backslash. Nothing else of a shell's syntax means anything here.
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // tells an empty word from none
+    for (std::size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (std::strchr(" \t\n\v\f\r", c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t end = quote ? line.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
+            continue;
+        }
+        word.append(line, i + 1, end - i - 1);
+        i = end;
+    }
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 // The child's whole process group, and the child itself should it not have got its group.
@@ -208,13 +237,11 @@
 
 namespace {
 
-// The print command's words: KWCARDS_LP, or lp.
+// The print command's words: KWCARDS_LP, where quotes keep a word with blanks together, or lp.
+// The first one can be empty (a pair of quotes with nothing between): it names no program.
 std::vector<std::string> print_words() {
     const char* cmd = std::getenv("KWCARDS_LP");
-    std::istringstream words(cmd && *cmd ? cmd : "lp");
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
-    return args;
+    return rt::split_words(cmd && *cmd ? cmd : "lp");
 }
 
 // How long a print command may take: a minute of the game's clock, or of real time when the
@@ -226,17 +253,18 @@
 
 std::string print_command() {
     auto args = print_words();
-    if (args.empty()) return "lp";
+    if (args.empty() || args[0].empty()) return "lp";
     std::string name = args[0].substr(args[0].rfind('/') + 1);
     return name.empty() ? args[0] : name;
 }
 
 int print_file(const char* name) {
     rt::trace("print %s", name);
-    // The print command comes from the player's environment; its words are run directly, with
-    // the file as the last argument, so no file name can become a shell command.
+    // The print command comes from the player's environment; its words, parted by blanks outside
+    // quotes, are run directly, with the file as the last argument, so no file name can become
+    // a shell command.
     auto args = print_words();
-    if (args.empty()) return print_missing;
+    if (args.empty() || args[0].empty()) return print_missing;
     args.push_back(name);
     auto env = rt::child_environment(false);
     posix_spawn_file_actions_t fa;
